An address whose scheme is written with capitals, such as `HTTPS://example.com/`, is judged as one the engine does not load, although the scheme of an address means the same in any case. Such an address can then be treated as leaving the engine. `engine_loads_address` should give the same answer however its scheme is capitalised. `engine_loads_scheme` keeps expecting lower case.

`engine_loads_address` cuts the text before the first colon and passes it unchanged to `engine_loads_scheme`. That function compares exactly against `http`, `https`, `about`, `data`, `blob`, `file` and `filesystem`, and its comment says the scheme must come in lower case. The address function never meets that requirement for its own argument. An address is free to carry capitals in its scheme, because schemes are case-insensitive by the URL rules, so the gap is between what this function accepts and what it hands on.

With the present lines, `HTTPS://example.com/` yields the scheme `HTTPS`, which equals no entry in `kLoaded`, so the answer is false. `https://example.com/` answers true. A false answer matters because a page's navigation to a scheme the engine does not load counts as leaving the engine, and the browser may offer it to another program. With the new lines the scheme becomes `https` before the comparison, and both spellings answer true. `MAILTO:x` becomes `mailto` and still answers false, as `mailto:x` does.

I could make `engine_loads_scheme` itself ignore case, but its contract is explicit: lower case, no colon. Callers that hold a bare scheme are told to normalise it, and a test may well rely on the exact comparison. The address function is where raw text is taken apart, so it is the right place to bring the scheme into the form the other function asks for. Only the scheme may be lowered. The rest of an address can be case-sensitive, and for a `data:` address it can also be very long, so I don't want to copy or convert the whole text. A small file-local helper, `scheme_in_lower_case`, finds the colon, copies what stands before it and lowers the copy. It returns an empty optional when there is no colon, which keeps that case apart from an empty scheme.

The conversion covers the letters `A` to `Z` by plain comparison instead of `std::tolower`. A scheme consists of ASCII characters, and `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Other bytes pass through unchanged, so they still match no entry. The edge cases keep their answers: `no scheme` has no colon and stays false, and `:x` gives an empty scheme, which is not in the list. An address that is already in lower case goes through the same comparison as before. The helper needs no new include, since `std::transform` comes from `<algorithm>` and the string and optional types already arrive through the engine header.

A test should pin `HTTPS://example.com/` and a mixed spelling such as `Data:,x` as true, `MAILTO:x` as false, and text without a colon as false. It is also worth asserting that `engine_loads_scheme("HTTPS")` stays false, so the two contracts do not drift together by accident. Code that decides on navigations through the address function probably picks up the new answer without further work, but any place that compares schemes by itself still has to be checked.

@@ -45,6 +45,22 @@
   handle_ = std::move(handle);
 }
 
+namespace {
+
+// What stands before the first colon of an address, in lower case and without the colon; none when
+// the text has no colon. Only the scheme is copied, since the rest of a `data:` address can be long.
+std::optional<std::string> scheme_in_lower_case(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, colon));
+  // ASCII letters only, whatever the locale: a scheme has no others.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return scheme;
+}
+
+}  // namespace
+
 // The comparison is exact, so the scheme must come in lower case and without its colon.
 bool engine_loads_scheme(std::string_view scheme) {
   static constexpr std::string_view kLoaded[] = {"http", "https", "about", "data", "blob", "file", "filesystem"};
@@ -54,11 +70,12 @@
   return false;
 }
 
-// `mailto:x` gives the scheme `mailto` and false, `data:,x` gives `data` and true; text without a
-// colon is false.
+// Unlike a bare scheme above, the scheme of an address may come in any mix of cases: `data:,x` and
+// `DATA:,x` both give `data` and true, `mailto:x` gives `mailto` and false; text without a colon is
+// false.
 bool engine_loads_address(std::string_view url) {
-  const auto colon = url.find(':');
-  return colon != std::string_view::npos && engine_loads_scheme(url.substr(0, colon));
+  const auto scheme = scheme_in_lower_case(url);
+  return scheme && engine_loads_scheme(*scheme);
 }
 
 void EngineWebview::raise_press(UserActivation::Clock::time_point at) { activation_.press(at); }
